A notification to systemd that fails to send is currently treated as if it had arrived. If the READY message fails, the miner sends nothing more for the rest of its run, and systemd keeps waiting for a service that is already mining. If a later message fails, its watchdog ping or its news of a block is not sent again until a full interval has passed, which can use up the watchdog limit. READY, pings and status lines that fail should go out again at the next update. A process started without systemd should still send nothing.

`ServiceNotify` has three possible answers: positive when the message was sent, 0 outside systemd, and negative on failure. The present code does not tell the last two apart. `ready` sets `on_` from `notify_(...) > 0`, so a failed send has the same effect as a missing notify socket. `update` does not look at the answer at all.

The effect in `ready` is the more serious one. Its own comment explains only the 0 case, yet a negative answer also leaves `on_` false. From then on `update` returns at its first line and `stopping` sends nothing. For a `Type=notify` service, systemd waits for READY=1, so one failed send probably ends in a start timeout while the miner is hashing normally.

In `update` the problem is the order of the steps. `next_ping_` moves forward while the message is still being built, and `kind_`, `found_`, `accepted_`, the hash baseline and `next_status_` all move before `notify_` is called. When that call fails, the object already believes that systemd has the news, so nothing is due again until the next interval or the next change of state.

Take a 30 s watchdog, which gives a 15 s ping interval, with `ready` at second 0 and a first ping delivered at second 1. The next ping is due at second 16. If it fails, the present lines have already set `next_ping_` to 31, so systemd sees a gap of 30 s, which is the whole limit. If `next_ping_` stays at 16 instead, the update at second 17 finds the ping still due, and the gap is 16 s.

The status line has the same fault. With a status interval of 60 s and the last status at second 0, suppose `state.found` goes from 0 to 1 at second 20 and that message fails. The present lines store `found_` as 1 and set `next_status_` to 80, so unless something else changes, systemd shows no block for another minute. With the bookkeeping held back, `found_` is still 0 at second 21, the comparison still differs, and the line goes out then.

So in `update` I first work out what is due, as `ping_due` and `status_due`, then build the message, send it, and record the outcome only if the send did not fail. A failed send needs no state of its own, because the untouched members already say that the ping or the status is outstanding. The retry also describes the state at the time of the retry, which is better than queuing the old text. `next_look_` still moves forward first, so with `kLookEvery` at one second, a socket that keeps failing costs about one attempt per second when the loop goes by `due`. I prefer this to retrying inside `update`, because a tight loop there would hold up mining and would probably meet the same full socket again.

READY needs one more piece, because `update` has to know that it is still owed. A new member would mean changing the class declaration, and `kind_` can carry this already. When READY fails, `ready` stores `kReadyLost`, a value that `kind_of` never returns. The existing comparison `kind != kind_` then makes a status due at the next update, and a check for the same value puts READY=1 at the front of that message. Once it is delivered, `kind_` takes the real kind and the marker is gone.

I considered using an empty `kind_` as the marker, but that is also its value before `ready` has ever run. An `update` at that point would then announce READY before the caller had asked for it. A distinct value avoids this, and an `update` that precedes `ready` builds the same message as it does now.

A small `Delivery` enum with `delivery_of` names the three answers, so the conditions do not rely on comparing signs in two places. In `ready`, only `no_systemd` turns `on_` off. In `update`, only `failed` holds the bookkeeping back, so an answer of 0 there is still handled as it is today. When sends succeed, the text is unchanged as well: the ping still comes before the status, and each status is still built by `text` from the same baseline.

The hash rate stays correct across a failure. Suppose the baseline is 0 hashes at second 0, the message at second 20 fails, and the total is 6300000 at second 21. The retried status divides 6300000 by 21 and reports 300000 hashes per second, measured since the last status that systemd received. The present lines would have moved the baseline to second 20 for a status that never arrived.

There is one visible consequence for `stopping`. After a failed READY it now sends STOPPING=1, because `on_` remains true. That is right, since systemd is there and should hear of the stop. I still ignore the answer in that function: no update follows it on which a retry could happen, and systemd notices the end of the process anyway. A short comment there says so, because the other two functions now do check their answers.

The tests should use a notifier whose answers are scripted. One case fails READY and expects the next update to start with READY=1, and the update after that not to repeat it. A second fails a due ping and expects WATCHDOG=1 again one second later instead of one interval later. A third fails the status for a found block and expects the count in the next message, with a rate measured from the last delivered status. A last one answers 0 to READY and expects no further calls. If an existing test treats a negative answer to READY as the absence of systemd, it contradicts the contract of `ServiceNotify`; that still has to be checked.

@@ -4,6 +4,10 @@
  * one is due, and a new STATUS line when the status interval has passed or the state's kind, found
  * count or accepted count changed. stopping sends STOPPING. The hash rate in a status counts only
  * hashes since the last status sent, because both points are reset each time one goes out.
+ *
+ * A notification that fails to send counts as not sent: READY, the ping and the status it carried
+ * stay due, and the next update sends them with the state as it is by then. Only a process without
+ * a notify socket falls silent for good.
  */
 #include "driver/service_status.h"
 
@@ -19,6 +23,18 @@
 
 // A failure as the status line quotes it: enough to tell a 401 from a 503.
 constexpr std::size_t kStatusFailureBytes = 160;
+
+// Stands in for the kind of the last status while READY has failed to go out. kind_of never
+// returns it, so the next update finds a status due and puts READY in front of it.
+constexpr const char* kReadyLost = "ready lost";
+
+// What became of a notification, as the answer of a ServiceNotify tells it.
+enum class Delivery { sent, no_systemd, failed };
+
+Delivery delivery_of(int answer) {
+    if (answer > 0) return Delivery::sent;
+    return answer == 0 ? Delivery::no_systemd : Delivery::failed;
+}
 
 // A pause outranks a failure: paused workers report "paused" even while the node is failing.
 const char* kind_of(const LoopState& state) {
@@ -36,10 +52,13 @@
     return std::to_string(seconds / 60) + " min";
 }
 
+// The answer is sd_notify's own: a negative errno means that systemd is there but the message did
+// not reach it, which is worth another try.
 int notify_systemd(const std::string& message) { return sd_notify(0, message.c_str()); }
 
 // Zero means no pings. Otherwise the ping interval is half the watchdog timeout, so each ping
-// lands well inside it: a 30 s watchdog gives a ping every 15 s.
+// lands well inside it: a 30 s watchdog gives a ping every 15 s. The other half leaves room to
+// repeat a ping that failed to send.
 Clock::duration systemd_ping_interval() {
     std::uint64_t usec = 0;
     if (sd_watchdog_enabled(0, &usec) <= 0) return Clock::duration{0};
@@ -75,10 +94,12 @@
 void ServiceStatus::ready(const LoopState& state, Clock::time_point now) {
     hashes_ = state.total_hashes;
     hashes_at_ = now;
-    // sd_notify returns 0 when the process was not started with a notify socket; on_ then stays
-    // false and update and stopping send nothing.
-    on_ = notify_("READY=1\nSTATUS=" + text(state, now)) > 0;
-    kind_ = kind_of(state);
+    const Delivery delivery = delivery_of(notify_("READY=1\nSTATUS=" + text(state, now)));
+    // sd_notify returns 0 when the process was not started with a notify socket; on_ is then
+    // false and update and stopping send nothing. A failure is no such sign: systemd still waits
+    // for READY, and the next update sends it again.
+    on_ = delivery != Delivery::no_systemd;
+    kind_ = delivery == Delivery::failed ? kReadyLost : kind_of(state);
     next_look_ = now + kLookEvery;
     next_status_ = now + status_interval_;
     // Set to now so the first update sends a watchdog ping at once.
@@ -88,17 +109,22 @@
 void ServiceStatus::update(const LoopState& state, Clock::time_point now) {
     if (!on_) return;
     next_look_ = now + kLookEvery;
-    std::string message;
-    if (ping_interval_.count() > 0 && now >= next_ping_) {
-        message = "WATCHDOG=1\n";
-        next_ping_ = now + ping_interval_;
-    }
     const char* kind = kind_of(state);
+    const bool ping_due = ping_interval_.count() > 0 && now >= next_ping_;
     // A change of kind or of a block count sends a status at once instead of waiting out the
     // interval.
-    if (now >= next_status_ || kind != kind_ || state.found != found_ ||
-        state.accepted != accepted_) {
-        message += "STATUS=" + text(state, now);
+    const bool status_due = now >= next_status_ || kind != kind_ || state.found != found_ ||
+                            state.accepted != accepted_;
+    std::string message;
+    if (kind_ == kReadyLost) message += "READY=1\n";
+    if (ping_due) message += "WATCHDOG=1\n";
+    if (status_due) message += "STATUS=" + text(state, now);
+    if (message.empty()) return;
+    // What follows is recorded only once the message is out. After a failure all of it stays as it
+    // was, so the same things are still due on the next look.
+    if (delivery_of(notify_(message)) == Delivery::failed) return;
+    if (ping_due) next_ping_ = now + ping_interval_;
+    if (status_due) {
         kind_ = kind;
         found_ = state.found;
         accepted_ = state.accepted;
@@ -108,10 +134,11 @@
         hashes_at_ = now;
         next_status_ = now + status_interval_;
     }
-    if (!message.empty()) notify_(message);
 }
 
 void ServiceStatus::stopping() {
+    // The answer is not looked at: no update follows that could try again, and systemd notices the
+    // end of the process by itself.
     if (on_) notify_("STOPPING=1\nSTATUS=stopping");
 }
 
